formatText accepts a zero-padded width in front of %d but ignores it, so "%05d" with 42 prints "42", while "%04x" with 255 prints "00ff". Numbers printed with %d should honour that width the way %x does, with a negative number keeping its minus sign in front of the zeros. This lets decimal columns line up, and a template prints what it says.

In the verb switch, the 'x' case passes both a.number and width to hexPadded, while the 'd' case calls std::to_string(a.number) and never looks at width. The comment above the 'd' case says so outright: only %x uses the width. A template author who writes "%05d" therefore gets no padding and no sign that the request was dropped. The width is already in scope at that point, so what is missing is a padding step for decimals.

hexPadded can't simply be reused, because it formats with %llx. Its padding rule also doesn't carry over unchanged, because it inserts the zeros at position 0. For hex that is right, since the value is cast to unsigned and never has a minus sign. For a decimal such as -42 it would give "00-42". I therefore move the padding into a small zeroPadded helper that puts the zeros after a leading minus, and let both hexPadded and a new decimalPadded call it. One helper keeps the rule that a width pads and never cuts in a single place. Passing a "%0*lld" format to snprintf would also handle the sign, but it needs a buffer sized for the width, and std::string avoids that question.

The sign counts towards the width, as it does in printf. Today "%05d" with 42 gives "42" and with -42 gives "-42"; afterwards they give "00042" and "-0042", both five characters long. A number already wider than the request stays whole, so "%03d" with 12345 is still "12345". A plain "%d" should reach the switch with a width of 0, in which case the size comparison fails and the result is the same decimal text as now. Hex output doesn't change either: 255 with width 4 is still "00ff", because a string from %llx never starts with a minus.

I leave the other branches of the switch alone. Text given to %d still comes out as "%!d(text)" without padding, since that form flags a mismatched argument and isn't a number to line up. %s and %v keep printing through plain, which takes no width; the comment above the 'd' case has to change anyway, so it can say that these two ignore it. The only visible difference is for a template that already puts a zero-padded width before %d and passes a number shorter than that width. The compositing log line uses only %s, so it is unaffected, but the remaining templates still have to be checked for such a width.

The formatText test already runs a table of templates, arguments and expected strings, so new rows fit there. They should pin "%05d" with 42, with -42 and with 0, which gives "00000", then "%03d" with 12345 for the no-cut rule, and "%05d" with a text argument for the unpadded "%!d(...)" form. A row for "%04x" with 255 guards the hex path now that it goes through the shared helper.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Width only pads and never cuts: 255 with width 4 gives "00ff", while 0x12345 with width 2 stays
-// "12345".
+// Width only pads and never cuts. The zeros go after a leading minus sign, and the sign counts
+// towards the width, as in printf.
+std::string zeroPadded(std::string s, std::size_t width) {
+    const std::size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+    if (s.size() < width) s.insert(sign, width - s.size(), '0');
+    return s;
+}
+
+// 255 with width 4 gives "00ff", while 0x12345 with width 2 stays "12345".
 std::string hexPadded(long long n, std::size_t width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(n));
-    std::string s(buf);
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
-    return s;
+    return zeroPadded(buf, width);
+}
+
+// 42 with width 5 gives "00042" and -42 gives "-0042".
+std::string decimalPadded(long long n, std::size_t width) {
+    return zeroPadded(std::to_string(n), width);
 }
 
 std::string plain(const FormatArg& a) { return a.isNumber ? std::to_string(a.number) : a.text; }
@@ -78,9 +88,10 @@
         }
         const FormatArg& a = args[next++];
         switch (verb) {
-        // Text given to %d or %x is wrapped as "%!d(text)" instead of being converted; only %x
-        // uses the width.
-        case 'd': out += a.isNumber ? std::to_string(a.number) : "%!d(" + a.text + ")"; break;
+        // Text given to %d or %x is wrapped as "%!d(text)" instead of being converted. Numbers
+        // given to these two are zero-padded to the width; the wrapped text is not, and %s and %v
+        // ignore the width.
+        case 'd': out += a.isNumber ? decimalPadded(a.number, width) : "%!d(" + a.text + ")"; break;
         case 'x': out += a.isNumber ? hexPadded(a.number, width) : "%!x(" + a.text + ")"; break;
         // %s and %v both print a number in decimal and print text as it is.
         default: out += plain(a); break;
